MaterialOf is declared next to the boolean operations and the offset, but the clipper tests have no case for it. It is the one operation that goes by the direction of its input contours, so the even-odd cases say nothing about it. Please cover equal, overlapping and self-overlapping outlines, holes, islands, a lone counter-clockwise contour, points that are not finite, and contours without area. On the random shapes, its result should agree with the union of the regions. Otherwise a mix-up of the two rules could lose or invent material unnoticed.

The header gives MaterialOf its own rule. It returns the places around which the contours, taken with their directions, wind clockwise at least once. The boolean operations read their input by the even-odd rule and ignore direction. The comment at the top of the tests describes only the boolean operations and the offset, and it says that input contours may run either way. That is wrong for MaterialOf, so the comment has to change together with the coverage.

The two rules agree on simple input, which is why the gap matters. A clockwise outline with a counter-clockwise hole inside it gives the same ring under both. If MaterialOf fell back to even-odd by mistake, a test with only that ring would still pass. The cases worth having are those where the rules give different answers, and I want the even-odd answer next to the other one where that makes the difference plain.

A small input of that kind is two equal clockwise squares of side 10. Under even-odd they cancel and nothing is left. Under MaterialOf the place is wound twice, which is still at least once, so one square of side 10 has to come back. For two clockwise squares of 10, at (0, 0) and (5, 5), the shared corner is 25. MaterialOf should give an area of -175, while UniteRegions on the same single region gives -150, because the shared corner is taken out of both squares.

The header also promises correct results when a contour overlaps itself, so one contour should do that. I use a clockwise spiral through (0, 0), (0, 10), (10, 10), (10, 2), (2, 2), (2, 8), (8, 8) and (8, 0). It winds twice around the 6 x 6 square in the middle and crosses itself at (8, 2). The even-odd rule removes that middle and leaves 60. MaterialOf should fill it and return one outline of six corners, which is the 10 x 10 square without the 2 x 2 notch at the lower right, or 96.

I put these contrasting cases directly before the test of the result order, because the even-odd test ends just above that place. A reader then meets the two rules one after the other. The remaining shapes share one pattern, namely contours in and contours out, so they fit a table at the end of the file with a name for each row. Separate tests would repeat the same loop six times.

The table rows cover the effect of direction. An outline with a hole and an island must come back as it went in, in that order. A counter-clockwise contour alone winds the wrong way and must give nothing, whereas even-odd would return it as a square. An outline inside another outline adds no contour. A hole covered by a second full outline is closed, because the winding there is two less one.

The last row is a hole that reaches past its outline. With a clockwise square of 10 at the origin and a counter-clockwise square of 10 at (5, 5), the shared corner winds zero times, and the rest of the second square winds only counter-clockwise. The L-shaped remainder of the first square must be the whole result. This pins down that the test is for clockwise winding and not merely for winding different from zero, since the latter would also return the outer part of the second square.

Bad input belongs in the tests that already prepare it. The broken square has a NaN point and an infinite one, and UniteRegions returns an area of -100 for it. Its remaining corners run clockwise, so MaterialOf should give -100 as well. The two-point line, the flat contour and the empty polygon enclose nothing under either rule, so that test can ask the same of MaterialOf, along with an empty list. I leave out huge coordinates for MaterialOf, because the header says nothing particular about how it treats them.

The random rounds allow a stronger check than fixed shapes. The raw quadrilaterals cannot be pooled, since their directions are random. If each region first passes through UniteRegions on its own, its outlines run clockwise and its holes counter-clockwise, so it winds once clockwise where it has material and zero times elsewhere. When the contours of all regions are pooled, the windings add up. A point is then wound clockwise at least once exactly where some region covers it, which is what UniteAll computes.

I compare the two by subtracting each from the other, as the round already does for the stepwise union, because equal areas alone could hide different shapes. The tolerance is 1e-2 rather than 1e-3. Passing each region through UniteRegions rounds its crossing points before MaterialOf sees them, and a tiny shift at the end of an edge up to about 70 long makes a thin sliver. The coordinates go up to 50, so covered areas are probably in the hundreds or more, and 1e-2 still catches any real disagreement. The check draws no random numbers, so the shapes of each round stay as they are.

In the fixed cases I compare corners with a tolerance of 1e-5, well above the 1e-6 to which the header says points are kept. I compare cycles rather than starting points, since the starting point is not what these cases are about. The hole flags are checked in the table, because a filled place reported as a hole would mislead a caller even if its corners were right. In all these inputs the flag of each square matches its direction, so the cases do not depend on what MaterialOf does with a contradictory flag.

Nothing outside the tests has to change. MaterialOf is already declared in the header that the tests include, and Square, SameCycle and AreaOf cover what the new cases need. The existing expectations all stay. I expect the new ones to hold because they follow from the documented winding rule and from arithmetic on whole-number corners, though running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the boolean operations and the offset on regions, which are lists of contours. Input
+ * Checks the boolean operations, the offset and MaterialOf on regions, which are lists of
+ * contours. MaterialOf goes by the direction of each input contour. For the other operations input
  * contours may run either way and are read by the even-odd rule, while results come in one fixed
  * form: outlines clockwise with negative area, holes counter-clockwise and flagged, in a set
  * order. The tests lean on that form, comparing contours by index and expecting negative areas.
@@ -48,6 +49,26 @@
     ASSERT_EQ(nested.size(), 2u);
     EXPECT_NEAR(AreaOf(nested), -96, 1e-4);
     EXPECT_TRUE(nested[1].hole);
+}
+
+TEST(PolygonClipperTest, MaterialStaysWhereOutlinesOverlapAndTheEvenOddRuleCancels) {
+    // Two equal outlines wind twice around the same place, which is still material.
+    Region twice = MaterialOf({Square(0, 0, 10), Square(0, 0, 10)});
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_TRUE(SameCycle(twice[0].points, Square(0, 0, 10).points, 1e-5f));
+    // The shared 5 x 5 corner counts once here, but the even-odd rule takes it out of both.
+    Region overlapping = {Square(0, 0, 10), Square(5, 5, 10)};
+    EXPECT_NEAR(AreaOf(MaterialOf(overlapping)), -175, 1e-4);
+    EXPECT_NEAR(AreaOf(UniteRegions(overlapping, {})), -150, 1e-4);
+
+    // One contour that runs twice around the 6 x 6 square at (2, 2) and crosses itself at (8, 2).
+    Polygon spiral;
+    spiral.points = {{0, 0}, {0, 10}, {10, 10}, {10, 2}, {2, 2}, {2, 8}, {8, 8}, {8, 0}};
+    EXPECT_NEAR(AreaOf(UniteRegions({spiral}, {})), -60, 1e-4);
+    Region solid = MaterialOf({spiral});
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_FALSE(solid[0].hole);
+    EXPECT_TRUE(SameCycle(solid[0].points, {{0, 0}, {0, 10}, {10, 10}, {10, 2}, {8, 2}, {8, 0}}, 1e-5f));
 }
 
 TEST(PolygonClipperTest, OrderIsOuterThenHolesThenIslandsSortedByLowestLeftPoint) {
@@ -88,6 +109,8 @@
     Region result = UniteRegions({broken}, {});
     ASSERT_EQ(result.size(), 1u);
     EXPECT_NEAR(AreaOf(result), -100, 1e-4);
+    // The corners that remain still run clockwise, so they are material too.
+    EXPECT_NEAR(AreaOf(MaterialOf({broken})), -100, 1e-4);
 
     Polygon huge;
     // These coordinates are finite, so the points are not dropped, yet they are far beyond the
@@ -107,6 +130,8 @@
     flat.points = {{0, 0}, {5, 0}, {10, 0}};
     EXPECT_TRUE(UniteRegions({line, flat, Polygon()}, {}).empty());
     EXPECT_TRUE(UniteAll({}).empty());
+    EXPECT_TRUE(MaterialOf({line, flat, Polygon()}).empty());
+    EXPECT_TRUE(MaterialOf({}).empty());
 }
 
 TEST(PolygonClipperTest, UnitingAllAtOnceEqualsUnitingOneAfterTheOther) {
@@ -135,6 +160,15 @@
         // that neither covers anything the other lacks.
         EXPECT_NEAR(AreaOf(SubtractRegion(together, stepwise)), 0, 1e-3);
         EXPECT_NEAR(AreaOf(SubtractRegion(stepwise, together)), 0, 1e-3);
+        // Each region brought into the result form winds once clockwise around its material and not
+        // at all elsewhere. Pooled, the contours must therefore give the union again. The tolerance
+        // is wider because every region is rounded on its own first.
+        Region pooled;
+        for (const Region& region : regions)
+            for (const Polygon& contour : UniteRegions(region, {})) pooled.push_back(contour);
+        Region material = MaterialOf(pooled);
+        EXPECT_NEAR(AreaOf(SubtractRegion(material, together)), 0, 1e-2) << "round " << round;
+        EXPECT_NEAR(AreaOf(SubtractRegion(together, material)), 0, 1e-2) << "round " << round;
     }
 }
 
@@ -220,4 +254,35 @@
     EXPECT_TRUE(IntersectRegions({Square(0, 0, 10)}, {}).empty());
 }
 
+struct MaterialCase {
+    const char* name;
+    Region contours;
+    Region expected;  // corners, in the order and direction of the result
+};
+
+TEST(PolygonClipperTest, MaterialFollowsTheDirectionsOfTheContours) {
+    Polygon hole = Square(5, 5, 10, false);
+    // The square of 10 at the origin without its upper right 5 x 5 corner.
+    Polygon notched;
+    notched.points = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
+    const MaterialCase cases[] = {
+        {"outline with a hole", {Square(0, 0, 20), hole}, {Square(0, 0, 20), hole}},
+        {"island in the hole", {Square(0, 0, 20), hole, Square(8, 8, 2)}, {Square(0, 0, 20), hole, Square(8, 8, 2)}},
+        {"counter-clockwise contour alone", {hole}, {}},
+        {"outline inside an outline", {Square(0, 0, 10), Square(2, 2, 2)}, {Square(0, 0, 10)}},
+        // Two outlines less one hole still wind once around the hole's place.
+        {"hole covered by a second outline", {Square(0, 0, 20), hole, Square(0, 0, 20)}, {Square(0, 0, 20)}},
+        // Outside the outline the hole winds counter-clockwise only, which is no material.
+        {"hole reaching past its outline", {Square(0, 0, 10), hole}, {notched}},
+    };
+    for (const MaterialCase& c : cases) {
+        Region result = MaterialOf(c.contours);
+        ASSERT_EQ(result.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < result.size(); ++i) {
+            EXPECT_EQ(result[i].hole, c.expected[i].hole) << c.name << " contour " << i;
+            EXPECT_TRUE(SameCycle(result[i].points, c.expected[i].points, 1e-5f)) << c.name << " contour " << i;
+        }
+    }
+}
+
 }  // namespace
